When several names are handed to the running copy, one name with an unpaired double quote spoils the names after it. The receiver reads the following blanks as part of a path, so files that have no quote in them fail to open. Separately, a name of one or two characters without a quote is silently dropped when it ends up alone in its line. HandOverLines should keep such neighbours intact and deliver such short names. Arguments stay separate even where two unpaired quotes would join them today. A short name given as the only argument must still produce nothing.

HandOverLines exists so that names reach the running copy however many there are. It fills a line with arguments until the next one would take the quoted length past 4095 characters, then starts another line. Length is the only reason it ever ends a line. I find two situations where that is not enough and a good name is lost.

The first concerns double quotes. Quoted puts quotes around an argument unless the argument already contains one, in which case it is written bare. The receiver drops quotes from paths and splits at blanks only outside quotes. An argument with an odd number of quotes therefore leaves the rest of the line with inside and outside swapped, and every argument after it is read wrongly until another odd one happens to swap them back.

Take the two arguments /x/a"b.dvn and /x/c d.dvn. Today they share one line, /x/a"b.dvn "/x/c d.dvn". SplitHandedText gives two paths from it: the first is /x/ab.dvn /x/c, with the blank inside, and the second is d.dvn. The second file is perfectly ordinary, yet it cannot be opened because of its neighbour. With my change there are two lines, /x/a"b.dvn and /x/c d.dvn. The second line contains no quote, so it arrives whole as one path.

The name with the quote still arrives as /x/ab.dvn, without its quote. The handed text has no way to carry a literal double quote, and inventing an escape would change the format between two copies of the program, which may be of different versions. I leave the format alone and only make sure that the damage stays with the argument that causes it.

An argument with an odd count does not need a line to itself. It only has to be the last one in its line, because then nothing follows that could be swallowed. Arguments before it are read before the quote opens, so they are safe. Flushing right after such an argument therefore preserves the order, and costs fewer lines than isolating it on both sides would. An even count closes what it opens, so an argument such as "/x/a b" with its own pair of quotes can go on sharing a line. That is why LeavesQuoteOpen counts quotes instead of testing whether there is one.

The second situation is the short name. The present flush drops any line that fails Fits, and a single argument is joined bare, so a name such as /a is only 2 characters and vanishes. Beside another argument the same name is written as "/a" in quotes and gets through. Whether it arrives thus depends on where the line happens to break. With a name of exactly 4095 characters followed by /a, today's result is one line, and /a is gone without any sign. Under the new code the result is two lines, the second being "/a" with its quotes, which is 4 characters and splits back to /a.

The two problems belong together. Ending lines early after an open quote creates more lines with a single argument, so fixing only the quotes would make the short-name loss more frequent. For example, /x/a"b.dvn followed by /a would become a good first line and a dropped second one. The packer therefore uses Quoted for a short text when there is more than one argument in the whole call.

The condition on the number of arguments matters. A lone /a as the entire request must still give an empty list, since fewer than 3 characters is deliberately no request, and an existing test expects exactly that. An empty argument left alone becomes a pair of quotes, 2 characters, and still fails Fits, which is right because it names nothing. A short name that itself contains a quote, such as a", is returned unchanged by Quoted and is also still dropped when alone. It could not arrive intact in any case.

I considered doing this in Joined or JoinCommandLine instead. JoinCommandLine returns one line, so it cannot end a line early, and its output for given arguments should stay as it is. A short remark there says that an open quote still reaches the arguments after it. In HandOverLines the lambda with its captured run, length and list would now need two more rules, so I move that state into a small LinePacker class, whose Add and Flush each hold one rule. The loop is then left with making the path full and refusing an argument that is too long.

That refusal can move ahead of the packing without changing the outcome. Today it is tested only when run is empty, but an argument over 4095 characters always overflows a started line, so the flush comes first and the test follows. Either way the whole call gives std::nullopt. The length count keeps its start at -1 and its comparison, so arguments without quotes break at the same places as before.

Two consequences deserve mention. If a caller passes the halves of a badly quoted name, "/x/my and file.dvn", each with one quote, today they merge into /x/my file.dvn by accident; afterwards they arrive as /x/my and file.dvn. Each argument is a name of its own, so I consider that correct. Also, the header describes each line as what JoinCommandLine makes of a run of arguments, and the quoted short name is a narrow exception to that wording. I follow the header's stated aim, that every name reaches the running copy, and its wording can be refined separately. The caller in single_instance.cpp receives the same type and probably just sends each line.

Tests should pin down the /x/a"b.dvn pair by splitting every line and checking that /x/c d.dvn arrives whole. They should also cover an ordinary name before the odd one, which stays in the same line, and an argument with a balanced pair, which does not end its line. For short names, the 4095-character name followed by /a should yield "/a" as its second line, while /a as the only argument should still yield an empty list.

@@ -3,12 +3,16 @@
  * relative name absolute against the starting folder. Joined writes one argument bare and several
  * as quoted, blank-separated words, and Fits enforces the 3..4095 character range. JoinCommandLine
  * makes one such line or nothing, and HandOverLines packs arguments greedily into as many fitting
- * lines as needed. SplitHandedText, on the receiving side, splits a line back into paths.
+ * lines as needed. It ends a line early after an argument that leaves a double quote open, and puts
+ * quotes around a short name left alone in its line. SplitHandedText, on the receiving side, splits
+ * a line back into paths.
  */
 #include "core/hand_over_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace dorvane {
 
@@ -30,6 +34,12 @@
     return argument.contains(u'"') ? argument : u'"' + argument + u'"';
 }
 
+// The receiver goes in or out of quotes at each double quote. After an odd count the rest of the
+// line is read the wrong way round: blanks between arguments join them, blanks within split them.
+bool LeavesQuoteOpen(const QString& argument) {
+    return argument.count(u'"') % 2 != 0;
+}
+
 QString Joined(const QStringList& full) {
     // A single argument is not quoted; SplitHandedText takes a text without quotes as one path,
     // blanks included.
@@ -45,6 +55,50 @@
     return text.size() >= kHandOverFewestChars && text.size() <= kHandOverMostChars;
 }
 
+// Packs arguments, in order, into lines that the receiver splits again.
+class LinePacker {
+public:
+    // onlyOne: the whole hand-over is a single argument.
+    explicit LinePacker(bool onlyOne) : onlyOne_(onlyOne) {}
+
+    // The argument must be of at most 4095 characters, so that it fits a line alone.
+    void Add(const QString& full) {
+        const qsizetype more = Quoted(full).size() + 1;
+        // The current line is flushed before an argument that would push the quoted line past 4095
+        // characters.
+        if (!run_.isEmpty() && quotedLength_ + more > kHandOverMostChars) Flush();
+        run_ << full;
+        quotedLength_ += more;
+        // As the last of its line, an open quote has no argument after it to spoil.
+        if (LeavesQuoteOpen(full)) Flush();
+    }
+
+    QStringList TakeLines() {
+        Flush();
+        return std::move(lines_);
+    }
+
+private:
+    void Flush() {
+        if (run_.isEmpty()) return;
+        QString text = Joined(run_);
+        // One name of fewer than 3 characters is no request, as ever. One of several that is left
+        // alone in its line is a request, and quotes make it long enough.
+        if (!onlyOne_ && text.size() < kHandOverFewestChars) text = Quoted(run_.first());
+        if (Fits(text)) lines_ << text;
+        run_.clear();
+        quotedLength_ = -1;
+    }
+
+    bool onlyOne_;
+    QStringList lines_;
+    QStringList run_; // the arguments of the line being filled
+    // Length of run_ joined with quotes, blanks included. Starting at -1 cancels the blank counted
+    // with the first argument. A run of one is written without quotes, or with them when it is
+    // short, so the figure never falls short of the real length.
+    qsizetype quotedLength_ = -1;
+};
+
 } // namespace
 
 QString JoinCommandLine(const QStringList& arguments, const QString& currentFolder) {
@@ -53,39 +107,22 @@
     full.reserve(arguments.size());
     for (const QString& argument : arguments)
         full << FullPath(argument, currentFolder);
+    // With one line only, a quote left open by an argument still reaches the arguments after it;
+    // HandOverLines ends the line there instead.
     const QString text = Joined(full);
     return Fits(text) ? text : QString();
 }
 
 std::optional<QStringList> HandOverLines(const QStringList& arguments,
                                          const QString& currentFolder) {
-    QStringList lines;
-    QStringList run;             // the arguments of the line being filled
-    // Starting at -1 cancels the blank counted with the first argument. Two arguments give -1 +
-    // (q1+1) + (q2+1) = q1+q2+1, the quoted joined length. A run of one is written without quotes,
-    // so the figure never falls short of the real length.
-    qsizetype quotedLength = -1; // of run joined with quotes, blanks included
-    const auto flush = [&] {
-        if (run.isEmpty()) return;
-        const QString text = Joined(run);
-        // One name of fewer than 3 characters is no request, as ever.
-        if (Fits(text)) lines << text;
-        run.clear();
-        quotedLength = -1;
-    };
+    LinePacker packer(arguments.size() == 1);
     for (const QString& argument : arguments) {
         const QString full = FullPath(argument, currentFolder);
-        const qsizetype more = Quoted(full).size() + 1;
-        // The current line is flushed before an argument that would push the quoted line past 4095
-        // characters.
-        if (!run.isEmpty() && quotedLength + more > kHandOverMostChars) flush();
         // An argument over 4095 characters fits no line, so the whole hand-over gives nothing.
-        if (run.isEmpty() && full.size() > kHandOverMostChars) return std::nullopt;
-        run << full;
-        quotedLength += more;
+        if (full.size() > kHandOverMostChars) return std::nullopt;
+        packer.Add(full);
     }
-    flush();
-    return lines;
+    return packer.TakeLines();
 }
 
 QStringList SplitHandedText(const QString& text) {
